Frames that the session produces ahead of a stream reset are not handled like the rest of its output. Produce appends all of them at once, whatever `max` says, and finished() can report that neither side has more to say while some still wait. AbandonForRoom keeps them too, although it exists to free memory. Please make Produce hand these frames out in order, in batches of about `max` octets, while the session lives. finished() should stay false until they are out, and AbandonForRoom should let them go and leave a pending GOAWAY intact.

early_output_ is a second output queue beside the one inside nghttp2. When a stream must be reset before the client's next octets are handled, the frames queued ahead of the RST_STREAM are taken out of nghttp2 and parked in this string, to go first when the socket is free. From then on nghttp2 regards them as sent, so only this class knows that they still have to go out. Three functions do not take that into account properly.

Produce is the first. It appends the whole of early_output_ to `out` and only then enters the loop that compares out.size() with `max`. Suppose that `out` is empty, `max` is 100 and early_output_ holds twenty RST_STREAM frames of 13 octets each, 260 octets in all. Today one call returns 260 octets. The loop after it would have stopped at the first frame that reached 100, so the two parts of the same function follow different rules for the same argument.

finished() is the second. It asks nghttp2 whether it wants to read or write, and nghttp2 does not count frames it has already given out. With those 260 octets still parked and nghttp2 idle, it returns true. The connection uses finished() while it is open to decide that there is nothing left to do, so the answer should include this queue. That matters more once Produce can leave part of the queue behind, because finished() would then be wrong between two batches as a matter of course.

AbandonForRoom is the third. It queues a raw GOAWAY if the session was not ending yet and deletes the nghttp2 session with its streams, but early_output_ survives. In the example, the next Produce returns the 260 parked octets and then the 17 octets of the GOAWAY, 277 in total. The function is called to give memory back, and the parked frames concern streams that have just been dropped, so they should go as well. After the change the same call returns just the 17 octets.

The simplest way to respect `max` would be to cut early_output_ at an arbitrary octet. That is fine as long as the remainder always follows, but AbandonForRoom now discards the remainder, and a GOAWAY written after half a frame would be read as that frame's payload. I therefore cut between frames only. MoveBatch walks the frame headers, using the 24-bit payload length plus FrameHeaderScanner::kHeaderOctets, and stops at the first frame boundary where `out` has `max` octets or more. This is the rule the nghttp2 loop already follows, overshoot of one frame included. It relies on nghttp2 giving out whole frames per call, which is how its send function works when it copies DATA into its own buffer.

CONTINUATION frames need one extra condition. No other frame may come between a HEADERS frame and its CONTINUATION, so MoveBatch does not stop in front of a CONTINUATION, even when `out` is already full. Response heads are probably small enough that this rarely applies, but the condition is a single comparison against kContinuationFrame and keeps the cut valid whatever the heads contain.

With the example values, the first call now takes eight frames, since seven make 91 octets and eight make 104. It leaves 156 octets behind. If `out` is empty again for each call, the second one takes another 104, and the third takes the last 52 and then goes on to nghttp2 for more. Order is preserved without another flag: MoveBatch leaves something behind only when `out` has reached `max`, and in that case the loop does not run. Frames parked by a later reset are appended behind the remainder, which is also the right order.

One case must stay as it is. When session_ is null, a raw GOAWAY may be all that follows, and I do not want to rely on the carrier calling Produce again. So for a deleted session the limit becomes std::string::npos, and everything goes out in one call with raw_goaway_ behind it, as today. A live session is different: its carrier already has to call again whenever nghttp2's own queue exceeds `max`, so batches ask nothing new of it.

Memory accounting needs some care, because the summaries count the capacity of early_output_ and not its size. Erasing from the front would keep the full capacity until the last batch, so MoveBatch builds a new string from the remainder and swaps it in. One consequence is worth knowing: the remainder now counts towards the bound on early output when the next reset comes, whereas today a single Produce always empties the queue. I think that is right, since those octets really are still waiting. I also extend the comment at ResetBeforeNextFrame to say that the frames leave in batches.

A test should park several frames, call Produce with a small `max`, and check that each batch ends on a frame boundary and that the batches joined together equal the full sequence. It should check that finished() stays false until the last parked frame is out. It should also call AbandonForRoom between two batches on a session that is not yet ending and expect the next output to be exactly one GOAWAY. The comparison of Summarize with Recount should keep holding after each step.

@@ -31,6 +31,31 @@
   }
 }
 
+// The octets of the frame that starts at `at` in `frames`, its header
+// included.
+std::size_t FrameOctets(const std::string& frames, std::size_t at) {
+  std::size_t payload = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    payload = (payload << 8) | static_cast<std::uint8_t>(frames[at + i]);
+  }
+  return FrameHeaderScanner::kHeaderOctets + payload;
+}
+
+// Moves frames from the front of `frames`, which holds whole ones only, to
+// the end of `out`, until `out` has `max` octets or more. The cut lies
+// between two frames and never within a header block, so that another frame
+// (a GOAWAY) may follow what went, whatever becomes of the rest.
+void MoveBatch(std::string& frames, std::string& out, std::size_t max) {
+  std::size_t end = 0;
+  while (end < frames.size() &&
+         (out.size() + end < max || static_cast<std::uint8_t>(frames[end + 3]) == kContinuationFrame)) {
+    end += FrameOctets(frames, end);
+  }
+  out.append(frames, 0, end);
+  // A new string for the rest: the room of what went is freed with it.
+  std::string(frames, end).swap(frames);
+}
+
 // A GOAWAY frame written by hand, for when the session itself can no longer
 // produce one.
 std::string GoawayFrame(std::int32_t last_stream_id, std::uint32_t error_code) {
@@ -150,7 +175,8 @@
 
 // Resets a stream before the client's next octets reach nghttp2, which
 // forgets the stream only once the RST_STREAM is produced: the frames queued
-// ahead of it are taken out now, to go first when the socket is free. They
+// ahead of it are taken out now, to go first when the socket is free, in
+// batches like the rest of the output (see Produce). They
 // are control frames and response heads (nghttp2 sends DATA after them), and
 // what a client that does not read lets gather here is bounded: past the
 // bound the connection ends instead, as RFC 9113 allows for any stream
@@ -180,10 +206,13 @@
   return true;
 }
 
+// What was produced ahead of a reset goes first. Where some of it has to
+// wait for the next call, `out` is full, so nghttp2 is not asked for frames
+// that would overtake it. Once nghttp2's session is gone nothing but a
+// GOAWAY of our own can follow: all of it goes at once then.
 void Session::Produce(std::string& out, std::size_t max) {
   if (!early_output_.empty()) {
-    out += early_output_;
-    std::string().swap(early_output_);
+    MoveBatch(early_output_, out, session_ == nullptr ? std::string::npos : max);
   }
   while (session_ != nullptr && out.size() < max) {
     const std::uint8_t* data = nullptr;
@@ -221,6 +250,9 @@
 void Session::AbandonForRoom() {
   if (!ending_) EndWithRawGoaway(NGHTTP2_ENHANCE_YOUR_CALM);
   Delete();
+  // Frames for streams that are gone now: their room is wanted back too.
+  // What went of them ended with a whole frame (MoveBatch).
+  std::string().swap(early_output_);
 }
 
 void Session::Delete() {
@@ -237,8 +269,11 @@
   ChargeSessionMemory();
 }
 
+// nghttp2 counts the frames produced ahead of a reset as sent: whether they
+// are out is known here only.
 bool Session::finished() const {
-  return session_ != nullptr && !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+  return session_ != nullptr && early_output_.empty() && !nghttp2_session_want_read(session_) &&
+         !nghttp2_session_want_write(session_);
 }
 
 StreamsSummary Session::Summarize() const {
